The toolbar click test never sees the step-back button move a frame and never clicks the slower button. A click on a missing button also goes unnoticed. The test should show that both buttons work while paused, and should fail when a button it clicks is absent.

The test drives the toolbar through the `kliknout` lambda. It pauses, steps forward to frame 1, raises the speed to 110 %, starts playback and then clicks `ID_ANIMACE_KROKZPET`. That last click is the only one on the step-back button, and it is expected to do nothing because the button is disabled while playing. `PomocnikK2::KliknoutNaTlacitko` returns silently when `TB_GETRECT` fails for the command, so a toolbar without a step-back button gives the same outcome as a disabled one. `ID_RYCHLOST_SNIZIT` is not clicked in this sequence at all.

I put the presence check in `kliknout`, because every click of this test goes through it. `TB_COMMANDTOINDEX` returns -1 for a command the toolbar does not have, so `ASSERT_NE(-1, ...)` names the missing button directly. Changing the shared helper would reach other tests, and this need is local. An `ASSERT` inside the lambda leaves only the lambda, so later steps still run, but the test is already marked as failed. The existing clicks then carry the same guarantee without a separate check at each one.

The new clicks belong in the paused stretch, where stepping is allowed. From frame 1, one step back must give frame 0, and a second must leave it at 0, since `PredchoziSnimek` is documented to stop there. A further step forward returns to frame 1. That matters for the end of the test: the ignored step back while playing only proves something if there is an earlier frame to go to. For the speed, raising 100 to 110 % shows a step of 10, so lowering it must bring the status bar back to "Rychlost: 100 %".

Take a toolbar that has lost its step-back button. Today the final click does nothing, the frame stays at 1 and the test passes; with the check, the index is -1 and the first step back fails with the command's number. With the button present, the paused frames run 1, 0, 0, 1 instead of just 1, and the speed texts run 110 % then 100 % instead of ending at 110 %. The comment tracing the steps has to follow the longer sequence.

@@ -96,11 +96,15 @@
 
 TEST_F(OknoHlavniTest, ClickingToolbarButtonsSendsTheirCommands)
 {
-    // Traced steps: pause, then step forward to frame 1, then raise the speed from 100 to 110 %,
-    // then start again. The step back that follows is ignored while playing, so the frame stays at
-    // 1.
+    // Traced steps: pause, step forward to frame 1, back to 0, back again with the frame staying at
+    // 0, and forward to 1. Then raise the speed from 100 to 110 %, lower it to 100 % again, and
+    // start. The step back that follows is ignored while playing, so the frame stays at 1.
     VytvoritSAnimaci(3);
     auto kliknout = [&](int prikaz) {
+        // The click helper does nothing when the toolbar lacks the button, which would look the
+        // same as a click on a disabled one.
+        ASSERT_NE(-1, SendMessageW(Panel(), TB_COMMANDTOINDEX, static_cast<WPARAM>(prikaz), 0))
+            << "no button " << prikaz;
         PomocnikK2::KliknoutNaTlacitko(Panel(), prikaz);
         TestSupport::PumpMessages();
     };
@@ -108,8 +112,16 @@
     OcekavatStav(Stav::Pozastaveno, "pause button");
     kliknout(ID_ANIMACE_KROKVPRED);
     EXPECT_EQ(1, okno->Snimek());
+    kliknout(ID_ANIMACE_KROKZPET);
+    EXPECT_EQ(0, okno->Snimek()) << "step back button";
+    kliknout(ID_ANIMACE_KROKZPET);
+    EXPECT_EQ(0, okno->Snimek()) << "no step back before the first frame";
+    kliknout(ID_ANIMACE_KROKVPRED);
+    EXPECT_EQ(1, okno->Snimek());
     kliknout(ID_RYCHLOST_ZVYSIT);
     EXPECT_EQ(L"Rychlost: 110 %", Cast(kCastRychlost));
+    kliknout(ID_RYCHLOST_SNIZIT);
+    EXPECT_EQ(L"Rychlost: 100 %", Cast(kCastRychlost));
     kliknout(ID_ANIMACE_SPUSTIT);
     OcekavatStav(Stav::Prehrava, "start button");
     kliknout(ID_ANIMACE_KROKZPET); // disabled while playing
